The usage text says that libBexa.so is looked up beside the program and then on the loader's path, so the library in use depends on the machine. Today the direct ways to learn which file was picked are `--register` and `--unregister`, and both also call the library's registration entry points. Please add a `--where` mode that loads the library, prints the path of its file alone on standard output, and exits with 0. If the library cannot be loaded, it should print the reason on standard error and exit with 1. The usage text should describe the mode.

The usage text promises a two-step lookup: first beside the program, then on the loader's path. On a machine with both a fresh build and an installed copy, the user has to know which of the two was found. The comment on `RunRegistration` says that it prints the loaded library's path, but that comes together with calling the registration or unregistration entry point. Somebody who only wants to know the path must therefore let the library write its registry entries or remove them, which is a poor price for a question.

The information is already at hand. `OpenBesideProgram` returns an `InprocServer`, and its `Path()` is documented as the host path of the opened library file. The missing piece is a mode that opens the library, prints that path and stops before any registration call. I call it `--where` and give it the same shape as the neighbouring modes in `main`: one line that tests `argc == 2`, compares `argv[1]` and returns the result of a function.

I could compute the path without loading anything, by looking for the file in the program's folder and falling back to the bare name. That would repeat the lookup rule in a second place, and it could not say what the dynamic loader picks for a bare name. Opening the library through the same call that registration uses gives the answer that registration itself would get. It also makes the mode a modest health check, because the open fails when the library lacks one of its four entry points. Serving and `--chkvals` probably find the library by the same lookup, but that code lives elsewhere, and I would check it before promising more in the usage text.

The opening and its error report now have two users, so I move them from `RunRegistration` into a small `OpenLibrary` helper. It prints the `bexa: ` line with the reason on standard error and returns an empty pointer on failure, and each caller turns that into exit code 1. `RunRegistration` thus keeps its message and exit code for a library that cannot be opened. The helper's return type names `std::unique_ptr`, so I include `<memory>` directly instead of relying on the header of the loader to bring it in.

The output should suit scripts as well as people. `RunWhere` prints the path and a newline, with no label, so a shell can capture it and pass it to another tool. The failure text goes to standard error, which leaves the captured value empty instead of filling it with a message.

Take `bexa --where` with the library at `/opt/bexa/libBexa.so`, beside the program. Under the present lines none of the mode comparisons matches, so the argument reaches the option loop, where it is probably rejected as unknown. Under the new lines the program prints `/opt/bexa/libBexa.so`, assuming `Path()` reports the file in that form, and exits with 0. If there is no usable library in either location, standard output stays empty, the reason appears after `bexa: ` on standard error, and the exit code is 1. `bexa --where --open` has an `argc` of 3, so it does not select the mode and goes on to the option loop, just as `--register --open` does.

The usage text needs three touches. The synopsis lists the new mode, and the option list gets an entry that says nothing is registered or unregistered. The sentence that begins with "Without --chkvals" names the modes that do not serve the panel, so it would become false if `--where` were left out. I shorten "the control's panel" to "the panel" there, so that the line keeps a sensible width and the following line with the address can stay as it is.

A test should run `--where` with a library beside the program and expect exactly one line on standard output, naming that file, and exit code 0. It should also compare the registry store before and after the run, since leaving it alone is the point of the mode. A second case should make the library impossible to find and expect exit code 1, empty standard output and a message on standard error. Running `--register` in that same situation should give the same message and exit code, which pins down the shared helper.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "apps/bexa_host.h"
@@ -25,11 +26,11 @@
 
 constexpr char kUsage[] =
     "Usage: bexa [--port PORT] [--open] [--launch-file FILE]\n"
-    "       bexa --chkvals | --register | --unregister | --help\n"
+    "       bexa --chkvals | --register | --unregister | --where | --help\n"
     "Host of the Bexa control library (libBexa.so, looked up beside this program,\n"
     "then on the loader's path).\n"
     "\n"
-    "Without --chkvals, --register or --unregister bexa serves the control's panel\n"
+    "Without --chkvals, --register, --unregister or --where bexa serves the panel\n"
     "at http://127.0.0.1:PORT/ until Ctrl-C (SIGINT or SIGTERM). The page's token\n"
     "is in the launch file, readable by its owner only; the address with the\n"
     "token is printed only when the output is a terminal.\n"
@@ -43,17 +44,34 @@
     "  --register          register the library's classes in the registry store\n"
     "                      (BEXA_HOME/registry)\n"
     "  --unregister        remove them again\n"
+    "  --where             load the library and print the path of its file, without\n"
+    "                      registering or unregistering anything; the exit code\n"
+    "                      is 1 when the library cannot be loaded\n"
     "  --help              show this text\n";
+
+// Opens the library for the modes that work on it directly. When it cannot be opened, prints the
+// reason on standard error and returns nothing.
+std::unique_ptr<bexa::platform::com::InprocServer> OpenLibrary() {
+  std::string error;
+  auto server = bexa::platform::com::OpenBesideProgram(kLibrary, &error);
+  if (!server) std::fprintf(stderr, "bexa: %s\n", error.c_str());
+  return server;
+}
+
+// Prints the path of the library file that the lookup finds. The path stands alone on its line, so
+// that a script can take the output as it is; no registration entry point is called.
+int RunWhere() {
+  const auto server = OpenLibrary();
+  if (!server) return 1;
+  std::printf("%s\n", server->Path().c_str());
+  return 0;
+}
 
 // Opens the library and calls its registration or unregistration entry point, printing the loaded
 // library's path and the HRESULT text; only a succeeding HRESULT gives exit 0.
 int RunRegistration(bool do_register) {
-  std::string error;
-  auto server = bexa::platform::com::OpenBesideProgram(kLibrary, &error);
-  if (!server) {
-    std::fprintf(stderr, "bexa: %s\n", error.c_str());
-    return 1;
-  }
+  const auto server = OpenLibrary();
+  if (!server) return 1;
   // The entry point's name is used only in the printed line.
   const char* name = do_register ? "DllRegisterServer" : "DllUnregisterServer";
   const HRESULT hr = do_register ? server->RegisterServer() : server->UnregisterServer();
@@ -96,6 +114,7 @@
   if (argc == 2 && std::strcmp(argv[1], "--register") == 0) return RunRegistration(true);
   if (argc == 2 && std::strcmp(argv[1], "--unregister") == 0) return RunRegistration(false);
   if (argc == 2 && std::strcmp(argv[1], "--chkvals") == 0) return RunChkVals();
+  if (argc == 2 && std::strcmp(argv[1], "--where") == 0) return RunWhere();
   bexa::apps::ServeOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
